The Wi-Fi Direct discovery and group table tests each run many behaviours through one long body, so a failure says little about which rule broke, and later checks depend on records left by earlier ones. Some lookup rules are also unchecked: which record wins when two hold the same device address, what an interface search writes to the caller's list and where it stops, and finding a group peer by its interface address. Reuse of a deleted record in a full table is missing too. Please give these behaviours focused cases, without losing any existing check.

The discovery test currently does four jobs in one body. It inserts a device twice, fills the table, deletes one record and flushes. The group test does the same for insert, search, delete and flush. When an early step goes wrong, every later check works on a table in an unexpected state, and the test name covers too much to point at the broken rule.

The coupling shows in the fill loop. It starts at 2 because device 1 already holds slot 0 from the first half of the test. The deletion of device 4 then relies on that loop having put it in slot 3, and the last search after the flush goes back to `dev` from the top of the body. A reader has to carry all of this to understand a single expectation.

The second problem is coverage of the searches. The interface search in the discovery test passes `nullptr` as its list and has one matching record. `p2p_table.h` promises more: with a device address the highest valid index is returned, and without one each interface match is appended to a list of at least 7 bytes, with the walk stopping at the eighth match. Those promises matter to any caller that passes a small buffer, so I want them pinned down.

The group side has a similar gap. The comment in the test says a record is found by device, interface or group-owner address, but the only search below it uses `go`. The device address is exercised indirectly by the repeated insert, and the interface address is not exercised in those lines at all. I want one direct search for each of the three addresses.

I split along the behaviours and move the shared setup into the `P2pTables` fixture. `AddDisco` inserts a device and sets `Valid`, which is the step the present test describes as the caller's duty. It writes to the record only when the returned index is below `P2P_DISCO_TAB_SIZE`, so a refused insert passes `P2P_NO_ENTRY` on without indexing outside the array. This keeps the protection that `ASSERT_LT` gives in the present loop.

`FillDiscoTab` builds a full table from an empty one and asserts that device n lands in slot n - 1, which the present code only says in a comment. It uses fatal assertions, and those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fill also ends the test itself.

An alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the failure text but keep the dependence on earlier steps, and the new search cases would have to fit into a table already shaped by other checks. Separate tests on a fresh adapter are simpler, and the cost is only a few repeated fills of an in-memory table.

The search cases need records that the insert does not produce, because it keeps one record per device. `PresetDisco` writes the device address, the interface address and `Valid` directly, and raises `DiscoTabCount` to match. The fixture already says that tests preset entries directly, so this follows its convention. It also means a fault in the insert cannot hide a fault in the search.

Take one device address held by records 2 and 5, with another device in record 9. The present lines never build this state, so a search that returned 2 would pass unnoticed. The new case expects 5 first. It then clears `Valid` on record 5 and expects 2, and after clearing record 2 as well it expects `P2P_NO_ENTRY`. That covers both the preference for the highest index and the rule that an invalid record does not count even though its address still matches.

For the list, ten records at the even indexes 0 to 18 share one interface address, and an eight-byte buffer is filled with `P2P_NO_ENTRY`. Under the present lines a search that wrote an eighth byte would go undetected, since no list is passed. The new case expects the last byte to remain 255 and the first seven to be distinct even indexes no larger than 18. I do not fix the order of the entries or which seven of the ten appear, because the declared contract promises neither. Both list cases sort before comparing, which is why `<algorithm>` is needed.

A smaller case has two matches, at 1 and 6, and a record with a different interface address at 4. It expects exactly 1 and 6 in the list with the third byte still 255. I check that this search returns something other than `P2P_NO_ENTRY`, but not which index it returns. In the ten-match case I leave the return value alone and check only the list.

Deletion deserves a check of its effect as well as its fields. With a full discovery table, deleting device 4 leaves slot 3 as the only free one, so the next new device has to land in 3 and the count has to return to `P2P_DISCO_TAB_SIZE`. The group table gets the same treatment with slot 5: a newcomer is refused while the table is full, then accepted into 5 right after the delete, without the clock being advanced. That separates explicit reuse from the ageing case that follows it.

The existing expectations have to survive the split. The flush test still deletes one record first, so the flush runs on a table with a hole as it does today, and it then looks up every device instead of only the first. The group flush still starts from an entry inserted as `P2PSTATE_DISCOVERY_GO`, because the comment about the role changing from 1 to 2 depends on that. The capacity test keeps its suffix about room for a hundred and now states that bound as an expectation.

I deliberately leave out one tempting check: searching the group table for a peer after its delete. The present lines show only that `State` becomes 0 and the count drops. Whether the search skips a record with state 0 still has to be checked in the table code. The reuse case gives the useful guarantee without that assumption. Only test code changes, so nothing in the driver behaves differently.

@@ -3,6 +3,7 @@
 // the trace names of states, methods and password ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,36 @@
     static void Addr(uint8_t out[6], uint8_t last) {
         const uint8_t a[6] = {0x02, 0x11, 0x22, 0x33, 0x44, last};
         std::memcpy(out, a, 6);
+    }
+    // Inserts a device into the discovery table and marks its record valid, as a caller of the
+    // insert does once it has filled the record. A refused insert passes P2P_NO_ENTRY on.
+    uint8_t AddDisco(uint8_t last) {
+        uint8_t d[6];
+        Addr(d, last);
+        const uint8_t k = P2pDiscoTabInsert(adapter_, d, nullptr, nullptr, 0);
+        if (k < P2P_DISCO_TAB_SIZE) ctx_->DiscoTab[k].Valid = 1;
+        return k;
+    }
+    // Fills the empty discovery table exactly. Device n ends up in slot n - 1.
+    void FillDiscoTab() {
+        for (uint32_t n = 1; n <= P2P_DISCO_TAB_SIZE; ++n) {
+            ASSERT_EQ(AddDisco(static_cast<uint8_t>(n)), n - 1);
+        }
+        ASSERT_EQ(ctx_->DiscoTabCount, P2P_DISCO_TAB_SIZE);
+    }
+    // Writes a discovery record by hand, for states that the insert does not produce, such as two
+    // records of one device.
+    void PresetDisco(uint8_t index, uint8_t devLast, uint8_t ifLast) {
+        P2pDiscoEntry& e = ctx_->DiscoTab[index];
+        Addr(e.DeviceAddr, devLast);
+        Addr(e.InterfaceAddr, ifLast);
+        e.Valid = 1;
+        ++ctx_->DiscoTabCount;
+    }
+    uint8_t AddGroup(uint8_t last, uint32_t state) {
+        uint8_t a[6];
+        Addr(a, last);
+        return P2pGroupTabInsert(adapter_, a, state, nullptr, 0);
     }
     P2pContext* ctx_ = nullptr;
 };
@@ -57,7 +88,7 @@
     EXPECT_EQ(ctx_->GroupTabCount, 0);
 }
 
-TEST_F(P2pTables, DiscoveryTableKeepsOneRecordPerDeviceAndRefusesOnePastItsSize_DepartureRoomForAHundred) {
+TEST_F(P2pTables, DiscoveryTableKeepsOneRecordPerDevice) {
     uint8_t dev[6], if1[6], if2[6];
     Addr(dev, 1);
     Addr(if1, 0x81);
@@ -65,6 +96,9 @@
     const uint8_t ssid[] = "DIRECT-ab";
     const uint8_t i = P2pDiscoTabInsert(adapter_, dev, if1, ssid, 9);
     ASSERT_EQ(i, 0);
+    EXPECT_EQ(std::memcmp(ctx_->DiscoTab[i].InterfaceAddr, if1, 6), 0);
+    EXPECT_EQ(ctx_->DiscoTab[i].SsidLength, 9);
+    EXPECT_EQ(std::memcmp(ctx_->DiscoTab[i].Ssid, ssid, 9), 0);
     ctx_->DiscoTab[i].Valid = 1;  // the caller marks it once filled
     // The same device address with another interface lands in the same slot. The interface is
     // replaced, the null SSID clears the stored length from 9 to 0, and the count stays at 1.
@@ -74,25 +108,22 @@
     EXPECT_EQ(ctx_->DiscoTabCount, 1);
     // With a null device address the search goes by interface address alone.
     EXPECT_EQ(P2pDiscoTabSearch(adapter_, nullptr, if2, nullptr), i);
-
-    // Starts at 2 because device 1 already holds slot 0, so the last round fills the table
-    // exactly. Device n ends up in slot n - 1.
-    for (uint32_t n = 2; n <= P2P_DISCO_TAB_SIZE; ++n) {
-        uint8_t d[6];
-        Addr(d, static_cast<uint8_t>(n));
-        const uint8_t k = P2pDiscoTabInsert(adapter_, d, nullptr, nullptr, 0);
-        // Must stop the test before k is used as an index, since a refused insert returns
-        // P2P_NO_ENTRY instead of a slot.
-        ASSERT_LT(k, P2P_DISCO_TAB_SIZE);
-        ctx_->DiscoTab[k].Valid = 1;
-    }
-    EXPECT_EQ(ctx_->DiscoTabCount, P2P_DISCO_TAB_SIZE);
+    // The replaced interface address no longer leads to the record.
+    EXPECT_EQ(P2pDiscoTabSearch(adapter_, nullptr, if1, nullptr), P2P_NO_ENTRY);
+}
+
+TEST_F(P2pTables, DiscoveryTableRefusesOnePastItsSize_DepartureRoomForAHundred) {
+    EXPECT_GE(P2P_DISCO_TAB_SIZE, 100u);
+    ASSERT_NO_FATAL_FAILURE(FillDiscoTab());
     uint8_t extra[6];
     Addr(extra, static_cast<uint8_t>(P2P_DISCO_TAB_SIZE + 1));
     EXPECT_EQ(P2pDiscoTabInsert(adapter_, extra, nullptr, nullptr, 0), P2P_NO_ENTRY);
     EXPECT_EQ(ctx_->DiscoTabCount, P2P_DISCO_TAB_SIZE);
-
-    // Delete keeps the name; flush empties the table and the count.
+}
+
+TEST_F(P2pTables, DiscoveryDeleteFreesTheSlotAndKeepsTheName) {
+    ASSERT_NO_FATAL_FAILURE(FillDiscoTab());
+    // The delete clears Valid but leaves the name in the record.
     std::memcpy(ctx_->DiscoTab[3].DeviceName, "peer", 4);
     ctx_->DiscoTab[3].DeviceNameLength = 4;
     uint8_t d4[6];
@@ -103,16 +134,83 @@
     EXPECT_EQ(ctx_->DiscoTab[3].Valid, 0);
     EXPECT_EQ(ctx_->DiscoTab[3].DeviceNameLength, 4);
     EXPECT_EQ(ctx_->DiscoTabCount, P2P_DISCO_TAB_SIZE - 1);
+    EXPECT_EQ(P2pDiscoTabSearch(adapter_, d4, nullptr, nullptr), P2P_NO_ENTRY);
+    // Slot 3 is the only free one, so a new device can only go there.
+    EXPECT_EQ(AddDisco(static_cast<uint8_t>(P2P_DISCO_TAB_SIZE + 1)), 3);
+    EXPECT_EQ(ctx_->DiscoTabCount, P2P_DISCO_TAB_SIZE);
+}
+
+TEST_F(P2pTables, DiscoveryFlushEmptiesTheTableAndTheCount) {
+    ASSERT_NO_FATAL_FAILURE(FillDiscoTab());
+    uint8_t d[6];
+    Addr(d, 4);
+    // A hole among the records must not leave the count off after the flush.
+    EXPECT_EQ(P2pDiscoTabDelete(adapter_, P2P_NO_ENTRY, d), 3);
     P2pDiscoTabFlush(adapter_);
     EXPECT_EQ(ctx_->DiscoTabCount, 0);
+    for (uint32_t n = 1; n <= P2P_DISCO_TAB_SIZE; ++n) {
+        Addr(d, static_cast<uint8_t>(n));
+        EXPECT_EQ(P2pDiscoTabSearch(adapter_, d, nullptr, nullptr), P2P_NO_ENTRY) << "device " << n;
+    }
+}
+
+// Two records of one device: the search answers the highest valid index.
+TEST_F(P2pTables, DiscoverySearchByDeviceAnswersTheHighestValidRecord) {
+    PresetDisco(2, 1, 0x81);
+    PresetDisco(5, 1, 0x82);
+    PresetDisco(9, 2, 0x83);
+    uint8_t dev[6];
+    Addr(dev, 1);
+    EXPECT_EQ(P2pDiscoTabSearch(adapter_, dev, nullptr, nullptr), 5);
+    // An invalid record does not count, even though its address still matches.
+    ctx_->DiscoTab[5].Valid = 0;
+    EXPECT_EQ(P2pDiscoTabSearch(adapter_, dev, nullptr, nullptr), 2);
+    ctx_->DiscoTab[2].Valid = 0;
     EXPECT_EQ(P2pDiscoTabSearch(adapter_, dev, nullptr, nullptr), P2P_NO_ENTRY);
 }
 
-TEST_F(P2pTables, GroupTableInsertSearchDeleteFlush) {
-    uint8_t a[6], b[6], go[6];
+TEST_F(P2pTables, DiscoverySearchByInterfaceListsItsMatches) {
+    PresetDisco(1, 1, 0x81);
+    PresetDisco(4, 2, 0x82);  // another interface, must not be listed
+    PresetDisco(6, 3, 0x81);
+    uint8_t shared[6];
+    Addr(shared, 0x81);
+    // P2P_NO_ENTRY is no valid index, so it marks the bytes that the search did not write.
+    uint8_t list[8];
+    std::memset(list, P2P_NO_ENTRY, sizeof(list));
+    EXPECT_NE(P2pDiscoTabSearch(adapter_, nullptr, shared, list), P2P_NO_ENTRY);
+    // The order of the list is not promised.
+    std::sort(list, list + 2);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 6);
+    EXPECT_EQ(list[2], P2P_NO_ENTRY);
+}
+
+// A list of 7 bytes is enough however many records match.
+TEST_F(P2pTables, DiscoverySearchByInterfaceStopsAtTheEighthMatch) {
+    // Ten matches at the even indexes 0 to 18.
+    for (uint8_t k = 0; k < 10; ++k) {
+        PresetDisco(static_cast<uint8_t>(2 * k), static_cast<uint8_t>(k + 1), 0x81);
+    }
+    uint8_t shared[6];
+    Addr(shared, 0x81);
+    uint8_t list[8];
+    std::memset(list, P2P_NO_ENTRY, sizeof(list));
+    P2pDiscoTabSearch(adapter_, nullptr, shared, list);
+    EXPECT_EQ(list[7], P2P_NO_ENTRY);
+    // Seven different matches; which of the ten they are is not promised.
+    std::sort(list, list + 7);
+    EXPECT_TRUE(std::adjacent_find(list, list + 7) == list + 7);
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(list[n] % 2, 0) << "position " << n;
+        EXPECT_LE(list[n], 18) << "position " << n;
+    }
+}
+
+TEST_F(P2pTables, GroupTableKeepsOneRecordPerDevice) {
+    uint8_t a[6], b[6];
     Addr(a, 1);
     Addr(b, 2);
-    Addr(go, 9);
     // The initial state decides the role: P2PSTATE_DISCOVERY_GO gives role 1, P2PSTATE_DISCOVERY
     // gives role 2 below.
     const uint8_t i = P2pGroupTabInsert(adapter_, a, P2PSTATE_DISCOVERY_GO, nullptr, 0);
@@ -129,12 +227,36 @@
     EXPECT_EQ(e.State, P2PSTATE_DISCOVERY_GO);
     const uint8_t j = P2pGroupTabInsert(adapter_, b, P2PSTATE_DISCOVERY, nullptr, 0);
     EXPECT_EQ(ctx_->GroupTab[j].Role, 2);
-    // The insert takes no group-owner address, so the test writes it. No entry has this address as
-    // its device address, so the search below can only match through this field.
+    EXPECT_EQ(ctx_->GroupTabCount, 2);
+}
+
+// Found by device, interface or group-owner address.
+TEST_F(P2pTables, GroupRecordIsFoundByEachOfItsAddresses) {
+    ASSERT_EQ(AddGroup(1, P2PSTATE_DISCOVERY_GO), 0);
+    ASSERT_EQ(AddGroup(2, P2PSTATE_DISCOVERY), 1);
+    uint8_t a[6], b[6], itf[6], go[6];
+    Addr(a, 1);
+    Addr(b, 2);
+    Addr(itf, 0x82);
+    Addr(go, 9);
+    // The insert takes neither an interface nor a group-owner address, so the test writes them. No
+    // entry has them as its device address, so each search can only match through its own field.
+    std::memcpy(ctx_->GroupTab[1].InterfaceAddr, itf, 6);
+    std::memcpy(ctx_->GroupTab[1].GoDeviceAddr, go, 6);
+    EXPECT_EQ(P2pGroupTabSearch(adapter_, a), 0);
+    EXPECT_EQ(P2pGroupTabSearch(adapter_, b), 1);
+    EXPECT_EQ(P2pGroupTabSearch(adapter_, itf), 1);
+    EXPECT_EQ(P2pGroupTabSearch(adapter_, go), 1);
+}
+
+TEST_F(P2pTables, GroupTableDeleteAndFlush) {
+    const uint8_t i = AddGroup(1, P2PSTATE_DISCOVERY_GO);
+    ASSERT_EQ(i, 0);
+    const uint8_t j = AddGroup(2, P2PSTATE_DISCOVERY);
+    ASSERT_EQ(j, 1);
+    uint8_t go[6];
+    Addr(go, 9);
     std::memcpy(ctx_->GroupTab[j].GoDeviceAddr, go, 6);
-    // Found by device, interface or group-owner address.
-    EXPECT_EQ(P2pGroupTabSearch(adapter_, go), j);
-    EXPECT_EQ(ctx_->GroupTabCount, 2);
     EXPECT_EQ(P2pGroupTabDelete(adapter_, P2P_NO_ENTRY, go), j);
     EXPECT_EQ(ctx_->GroupTab[j].State, 0u);
     EXPECT_EQ(ctx_->GroupTabCount, 1);
@@ -149,6 +271,22 @@
     EXPECT_EQ(ctx_->GroupTab[i].State, 0u);
     EXPECT_EQ(ctx_->GroupTab[i].Role, 2);
     EXPECT_EQ(ctx_->GroupTab[i].Flags, 0x0A);  // kept until the next insert
+}
+
+// A deleted record makes room at once, without any entry having to age out.
+TEST_F(P2pTables, FullGroupTableReusesADeletedRecord) {
+    for (uint8_t i = 0; i < P2P_GROUP_TAB_SIZE; ++i) {
+        ASSERT_EQ(AddGroup(i, P2PSTATE_DISCOVERY), i);
+    }
+    EXPECT_EQ(AddGroup(0xA0, P2PSTATE_DISCOVERY), P2P_NO_ENTRY);
+    uint8_t a[6];
+    Addr(a, 5);
+    EXPECT_EQ(P2pGroupTabDelete(adapter_, P2P_NO_ENTRY, a), 5);
+    EXPECT_EQ(ctx_->GroupTabCount, P2P_GROUP_TAB_SIZE - 1);
+    EXPECT_EQ(AddGroup(0xA0, P2PSTATE_DISCOVERY), 5);
+    Addr(a, 0xA0);
+    EXPECT_EQ(P2pGroupTabSearch(adapter_, a), 5);
+    EXPECT_EQ(ctx_->GroupTabCount, P2P_GROUP_TAB_SIZE);
 }
 
 // A full group table lets the oldest idle entry (state 1, no flag) past
